The text element and the spine each have their own copy of the same two sequences: running the modal text editor, and writing its result back as one undo step. The order of the steps matters in both, but only the text copies explain why, so a correction to one can easily miss the other. Please have the text element and the spine share a single sequence for the editing run and a single one for applying the result, leaving just their real differences separate. Callers should notice no change in undo steps, alignment, options, spelling warning or return values.

EditTextObject and EditSpineText are the same function written twice. Each returns false for a null element and builds a TfrmTextEditor on the device that TextEditorDevice picks from the element's RenderData.ReferenceDC. Each then loads the element, sizes the form, runs it, applies the result after OK, and calls processEvents once the form is gone. Only the element type, the load method and the Apply function differ.

The two Apply functions repeat each other in the same way. Both take the record from the element, open a TFBCommandScope with ceRepaint and end flags 6, record the id with kind 2, assign Options, run the element's command and finally call ApplyWarning. The text version uses action 30 and TextCommand 5, while the spine version uses action 35 and SpineCommand 4. The text version also sets the vertical alignment, which the spine version does not do.

The copies are a maintenance risk because the order carries meaning. The warning has to follow the command, since the command's own warning update would otherwise interfere, and ResultOf has to read the form before the inner braces destroy it. Both reasons are written down in the text functions alone. Someone who changes the spine functions sees the same calls without the explanation, and can reorder them without noticing that anything depends on it.

I therefore want one function template per sequence. ApplyResult holds the null check, the scope, the record, the options, the call of the element's command and the warning. RunTextEditor holds the form's lifetime, the exec call and the event processing that follows. The four public functions keep their signatures and become short calls that state what is particular to their element.

For ApplyResult I pass the varying part as a callable. The text element has an extra step between the options and the command, and a lambda can hold both SetVerticalAlignment and TextCommand in their present order. Passing the command number and a member pointer would still leave the alignment to be handled by a type test inside the shared code. With the callable, the shared function knows nothing about alignment, and the spine's lambda is a single call to SpineCommand. command_scope.h already has Guarded, a template that takes a step as a callable, so the shape is familiar here.

For RunTextEditor the differences are exactly one method and one function, so pointers are enough. LoadTextElement and LoadSpineElement are public members of TfrmTextEditor that take a const reference to their element, and the Apply functions have matching signatures. Because the element type appears in the element pointer, the load method and the Apply function, the compiler rejects a call that combines a spine with the text loader. A pair of lambdas would also work, but would only wrap these calls again.

A common base class pointer is the other route the code suggests, since both elements derive from TFBLayoutObject. It does not fit, because Options and RenderData are declared separately in TFBTextObject and TFBSpineObject. Using the base would mean moving members in the headers, which is far more than this cleanup needs. A template reads those members directly from either class.

The null cases need care because the lambdas capture the element pointer and dereference it later. ApplyResult checks Element first and returns before it opens a scope or calls Command, so the text lambda never reaches SetVerticalAlignment with a null Text. RunTextEditor likewise returns false before it constructs a form. That is what both kinds of function do today.

Take a text result with VerticalAlignment 5, Options 2 and warning Set. At present ApplyTextEditResult opens action 30, assigns Options 2, clamps 5 to 2 for SetVerticalAlignment, runs TextCommand 5 and then calls ApplyWarning with Set. Under the new code ApplyResult opens action 30 and assigns Options 2, the lambda clamps 5 to 2 and runs TextCommand 5, and ApplyWarning follows with Set. An alignment of -1 becomes 0 in both versions.

Take the same result for a spine. At present ApplySpineEditResult opens action 35, assigns Options 2, runs SpineCommand 4 and applies the warning, and the alignment of 5 is ignored. The new version does the same, because the spine's lambda contains only the command. In both functions the scope object still lives until after ApplyWarning, so the warning stays inside the same action. If a command throws, ApplyWarning is skipped and the scope's destructor still runs, also as today.

The two templates go into anonymous namespaces directly above the functions that use them, so they stay private and sit next to their callers. The comments that explain the order move with the shared code, where they now cover the spine as well. The remark about the text command taking part in the action has to speak of the element's command instead. The overview at the top should name the two shared sequences, so that a reader looks there first.

The workspace entry points and the existing tests call EditTextObject and EditSpineText with the same arguments, and nothing changes for them. A test should pin down that one apply on either element gives one undo step, and that undoing it restores the text, options and warning together. For the text element it should also check that alignments 5 and -1 arrive as 2 and 0. A further check that a warning of Set survives the command, on both the text and the spine, would guard the one ordering rule that is easiest to break.

@@ -4,7 +4,8 @@
  * TextEditorDevice, then load, size and run the form. While the form still exists, they copy its
  * RTF, alignment, options and spelling warning into a TTextEditResult. The Apply functions set
  * options and alignment and run the text or spine command inside one TFBCommandScope. Only after
- * that command do they touch the spelling warning bit.
+ * that command do they touch the spelling warning bit. The text element and the spine share both
+ * sequences: RunTextEditor is the editing run, ApplyResult the write-back.
  */
 #include "editors/text/text_editor_entry.h"
 
@@ -55,63 +56,69 @@
     return std::make_shared<TPrinterDC>(QString(), 300);
 }
 
-void ApplyTextEditResult(TFBEdit &Edit, TFBTextObject *Text, const TTextEditResult &Result) {
-    if (!Text)
+namespace {
+
+// Writes Result into Element as the one undo step Action. Command runs the element's own command,
+// after whatever else only that kind of element needs; it is not called for a null Element.
+template <class T, class F>
+void ApplyResult(TFBEdit &Edit, int Action, T *Element, const TTextEditResult &Result, F &&Command) {
+    if (!Element)
         return;
-    TFBObjectIni *ini = Text->Ini;
-    // One step: the text command inside takes part in this action.
-    TFBCommandScope scope(Edit, 30, ceRepaint, 6);
+    TFBObjectIni *ini = Element->Ini;
+    // One step: the element's command inside takes part in this action.
+    TFBCommandScope scope(Edit, Action, ceRepaint, 6);
     scope.Record(2, ini ? ini->Id : QString());
-    Text->Options = Result.Options;
-    // Out-of-range values are pulled into 0..2 before narrowing to quint8, so 5 becomes 2 and -1
-    // becomes 0.
-    Text->SetVerticalAlignment(static_cast<quint8>(std::clamp(Result.VerticalAlignment, 0, 2)));
-    Edit.TextCommand(5, Result.Rtf, Text);
+    Element->Options = Result.Options;
+    Command();
     // After the command, whose warning update keeps this bit.
     ApplyWarning(ini, Result.Warning);
 }
 
-void ApplySpineEditResult(TFBEdit &Edit, TFBSpineObject *Spine, const TTextEditResult &Result) {
-    if (!Spine)
-        return;
-    TFBObjectIni *ini = Spine->Ini;
-    TFBCommandScope scope(Edit, 35, ceRepaint, 6);
-    scope.Record(2, ini ? ini->Id : QString());
-    Spine->Options = Result.Options;
-    Edit.SpineCommand(4, Result.Rtf, Spine);
-    ApplyWarning(ini, Result.Warning);
+} // namespace
+
+void ApplyTextEditResult(TFBEdit &Edit, TFBTextObject *Text, const TTextEditResult &Result) {
+    ApplyResult(Edit, 30, Text, Result, [&] {
+        // Out-of-range values are pulled into 0..2 before narrowing to quint8, so 5 becomes 2 and
+        // -1 becomes 0.
+        Text->SetVerticalAlignment(static_cast<quint8>(std::clamp(Result.VerticalAlignment, 0, 2)));
+        Edit.TextCommand(5, Result.Rtf, Text);
+    });
 }
 
-bool EditTextObject(TFBEdit &Edit, TFBTextObject *Text, QWidget *Parent) {
-    if (!Text)
+void ApplySpineEditResult(TFBEdit &Edit, TFBSpineObject *Spine, const TTextEditResult &Result) {
+    ApplyResult(Edit, 35, Spine, Result, [&] { Edit.SpineCommand(4, Result.Rtf, Spine); });
+}
+
+namespace {
+
+// One modal run on Element: Load puts it into the form, Apply takes the result after OK. True after
+// OK, false after Cancel or for a null Element.
+template <class T>
+bool RunTextEditor(TFBEdit &Edit, T *Element, QWidget *Parent, void (TfrmTextEditor::*Load)(const T &),
+                   void (*Apply)(TFBEdit &, T *, const TTextEditResult &)) {
+    if (!Element)
         return false;
     bool ok = false;
     {
         // The braces destroy the form before processEvents runs, so ResultOf has to read the form
         // inside them.
-        TfrmTextEditor form(TextEditorDevice(Text->RenderData.ReferenceDC), Parent);
-        form.LoadTextElement(*Text);
+        TfrmTextEditor form(TextEditorDevice(Element->RenderData.ReferenceDC), Parent);
+        (form.*Load)(*Element);
         form.SizeForm();
         ok = form.exec() == QDialog::Accepted;
         if (ok)
-            ApplyTextEditResult(Edit, Text, ResultOf(form));
+            Apply(Edit, Element, ResultOf(form));
     }
     QCoreApplication::processEvents();
     return ok;
 }
 
+} // namespace
+
+bool EditTextObject(TFBEdit &Edit, TFBTextObject *Text, QWidget *Parent) {
+    return RunTextEditor(Edit, Text, Parent, &TfrmTextEditor::LoadTextElement, &ApplyTextEditResult);
+}
+
 bool EditSpineText(TFBEdit &Edit, TFBSpineObject *Spine, QWidget *Parent) {
-    if (!Spine)
-        return false;
-    bool ok = false;
-    {
-        TfrmTextEditor form(TextEditorDevice(Spine->RenderData.ReferenceDC), Parent);
-        form.LoadSpineElement(*Spine);
-        form.SizeForm();
-        ok = form.exec() == QDialog::Accepted;
-        if (ok)
-            ApplySpineEditResult(Edit, Spine, ResultOf(form));
-    }
-    QCoreApplication::processEvents();
-    return ok;
+    return RunTextEditor(Edit, Spine, Parent, &TfrmTextEditor::LoadSpineElement, &ApplySpineEditResult);
 }
